Converting a measurement data type between the short and the long data model reads every sample of that type, across all projects, into memory before the first one is written. For a data type with many samples, memory use therefore grows with the whole data set, and a large conversion can fail for that reason alone.

The conversion should hold only a limited number of samples at a time. It must still convert every sample and remain a single transaction that either completes or leaves the database unchanged. Small conversions and the copying of objects should give the same results as today.

The conversion calls `MesDataReadSamples(db, dataType, TSDO_SQLCondition())` once. The empty condition means that every sample of the data type is read, from every project in the database. Only then are the new tables created, and one call of `MesDataWriteSamples` receives the complete set.

That is expensive because a sample in transit is not compact. Its values are held as texts in maps and lists of name and value pairs. The raw rows sit in `TSClass_Table` objects while they are being read, and the rows to insert are built in further tables while writing. The peak is therefore several times the size of the stored data, and nothing in the present lines limits it.

Copying uses the same two steps, but its condition is the inventory id pattern of one object, so one object limits the amount. Copying also needs all samples together, because it assigns the new sample ids first and then maps each `PARSMPID` to them. I leave copying as one read and one write per data type, and divide only the conversion.

The division needs a key that the register and the value tables share. One candidate is the project part of `INVID`, but projects differ greatly in size, so one big project would still be loaded whole. Ranges over `INVID` would depend on how the database orders text. `SMPID` is better: new ids come from an `int32_t` counter, and every read here already orders by it. The column is probably numeric in all these tables, which is worth confirming before relying on the range comparison.

I read the `SMPID` values of the data type from the register, turn them into numbers, sort them and take every 2000th one as a boundary. The id list still grows with the number of samples, but it costs one short text and one number per sample instead of the whole sample. `MesDataPortions` turns the boundaries into bound conditions with `TSDO_SQLCondition::Compare`, so the values stay parameters as they are elsewhere.

The main risk is losing a sample between two ranges, because the old tables are dropped after the conversion has been committed. I therefore make the conditions meet without a gap. The first has no lower bound and the last has no upper bound. An id text that `MesDataIDNumber` reads badly can make the portions uneven, but every non-null `SMPID` still satisfies exactly one condition. A register row without any `SMPID` is not written today either, since the writer skips a sample that lacks it.

Take a data type with the sample ids 1 to 5000. The present lines run one read without a restriction and hold 5000 samples when writing begins. The new lines produce three conditions: `SMPID` below 2001, from 2001 to below 4001, and from 4001 upwards. They hold 2000, 2000 and 1000 samples in turn, and each portion is released before the next one is read.

Now take a data type with the ids 7, 8 and 12. There are fewer than 2000 ids, so no boundary exists and `MesDataPortions` returns a single empty condition. `Read` then selects exactly what the present call selects. Exactly 2000 ids also give one portion, 2001 give two, and an empty register gives one empty condition whose read finds nothing.

Calling the two existing functions in a loop would work, but each call would build the parameter list of the data type again, and the reader would also rebuild its map from parameter ids to names. I turn them into two small structs, `MesDataReader` and `MesDataWriter`, which resolve the parameters when they are constructed. The members keep the names `db`, `dt`, `params` and `nameOfDesc`, so the code that interprets rows and builds records stays as it is.

I deliberately keep `MEASUREMENTS_CheckDataTypeStructures` inside `Read` and `Write` instead of moving it to the constructors. During a conversion the tables of both forms exist, and reads of the old form alternate with writes to the new one. A value table without a cached structure is silently skipped by the reader, so a repeated check is cheap insurance against losing values. For an empty sample set the writer still returns before that check.

The reader must be constructed after `MESPARAM_DATATYPE_CheckParamIDs` has run, because its map depends on the parameter ids. In the conversion that holds: the ids are settled at the start of the transaction, and reader and writer are created after the copy has taken its new form. The data type itself changes form only after the transaction, so the reader sees the old form for every portion.

A database without a cached register needs care too. Today the read raises "The sample register of the database is not known." If the id query ran first, a missing table would probably surface as some database error instead. `Portions` therefore queries the ids only when the structure `MESREG` is known, and otherwise returns the single empty condition, so that `Read` raises the same text as before.

The order inside the transaction does change slightly. The new tables are now created before the samples are read, because portions after the first have to be read while the new tables already exist. A failing read then leaves through the same handler as a failing write, which already removes the new structures from the cache. All portions run inside the same `SDO_InTransaction` call, so a failure in the third portion also undoes the first two.

The existing conversion cases stay within one portion if their data sets are small, and they should pass unchanged. A new test should store more than 2000 samples, with gaps between the ids and samples just on both sides of a boundary, convert to the long form and back, and compare values and attributes. A second one should make a late portion fail and check that the old tables, the stored form and the absence of new tables are as before. The copy cases cover the reader and writer with an inventory id condition.

@@ -4,9 +4,14 @@
 // register row, the identity of the sample and, per parameter name, the
 // value text with its attribute columns. Reading understands both storage
 // forms, writing produces either, so that a copy between data types of
-// different forms and a conversion use the same two steps.
+// different forms and a conversion use the same two steps. A copy takes the
+// samples of its object at once; a conversion, which covers every project of
+// the database, takes them in portions and holds one portion at a time.
 #include "measurements/MEASUREMENTS_Data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <span>
 #include <utility>
@@ -77,6 +82,41 @@
 
 String MesDataUpper(const String& s) { return UpperCaseAscii(s); }
 
+// The number of samples a conversion holds in memory at a time.
+constexpr size_t kMesDataPortionSamples = 2000;
+
+// The number in a sample id text: its leading digits, 0 when it has none.
+// Sample ids are 32-bit numbers, digits beyond that range are not read.
+int64_t MesDataIDNumber(const String& text) {
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9' || number > std::numeric_limits<int32_t>::max()) break;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Divides the sample ids into conditions on SMPID, each for portionSize of
+// the ids (the last one for the rest). The conditions meet without a gap,
+// the first has no lower and the last no upper bound: every sample id
+// fulfils exactly one of them, whether it is in the list or not. Up to
+// portionSize ids give one empty condition.
+std::vector<TSDO_SQLCondition> MesDataPortions(std::vector<int64_t> ids, size_t portionSize) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<TSDO_SQLCondition> portions;
+  size_t first = 0;
+  do {
+    const size_t next = first + portionSize;
+    TSDO_SQLCondition portion;
+    if (first > 0) portion.And(TSDO_SQLCondition::Compare(u"SMPID", u">=", ids[first]));
+    if (next < ids.size()) portion.And(TSDO_SQLCondition::Compare(u"SMPID", u"<", ids[next]));
+    portions.push_back(std::move(portion));
+    first = next;
+  } while (first < ids.size());
+  return portions;
+}
+
 // A table over a copy of the cached structure (none when not cached); the
 // sample date of the register takes the time-stamp type when the register
 // holds date and time.
@@ -107,13 +147,50 @@
   return out;
 }
 
-// The samples of one data type under the condition on INVID (none: all).
-MesDataSamples MesDataReadSamples(TPJO_Database& db, const TSClass_MeasurementDataType& dt,
-                                  const TSDO_SQLCondition& invCondition) {
+// Reads the samples of one data type, any number of times under different
+// conditions; the parameters are resolved once, with the ids they have when
+// the reader is made.
+struct MesDataReader {
+  MesDataReader(TPJO_Database& database, const TSClass_MeasurementDataType& dataType);
+  // The conditions for Read that together give every sample of the data
+  // type, each portionSize samples at most.
+  std::vector<TSDO_SQLCondition> Portions(size_t portionSize) const;
+  // The samples under the condition (none: all). The condition applies to
+  // the register and to the value tables alike, so it is one on INVID or
+  // SMPID, the columns they share.
+  MesDataSamples Read(const TSDO_SQLCondition& condition) const;
+
+  TPJO_Database& db;
+  const TSClass_MeasurementDataType& dt;
+  StavixPtr<TSClass_FieldDefs> params;
+  std::map<String, String> nameOfDesc;  // parameter names by id for the value rows
+};
+
+MesDataReader::MesDataReader(TPJO_Database& database, const TSClass_MeasurementDataType& dataType)
+    : db(database), dt(dataType), params(TS_Stavix::CreateRoot<TSClass_FieldDefs>()) {
+  dt.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*params, TDataTypeFieldListType::dtfltp_ParametersOnly);
+  for (int i = 0; i < params->Count(); ++i)
+    nameOfDesc[params->Field(i)->GetParamDesc(dt.Descriptor())] = MesDataUpper(params->GetFieldName(i));
+}
+
+std::vector<TSDO_SQLCondition> MesDataReader::Portions(size_t portionSize) const {
+  std::vector<int64_t> ids;
+  // without a known register there is one portion, and Read raises the error
+  if (db.DatabaseStructures()->TableStructureByDescriptor(u"MESREG")) {
+    std::vector<String> texts;
+    db.ReadFieldValues(db.SDO_GetPrefixTabName(u"MES_MESREG"), u"SMPID",
+                       TSDO_SQLCondition::Compare(u"DAT_TYPE", u"=", dt.Descriptor()), false, &texts);
+    ids.reserve(texts.size());
+    for (const String& text : texts) ids.push_back(MesDataIDNumber(text));
+  }
+  return MesDataPortions(std::move(ids), portionSize);
+}
+
+MesDataSamples MesDataReader::Read(const TSDO_SQLCondition& condition) const {
   MEASUREMENTS_CheckDataTypeStructures(db, dt);
   MesDataSamples samples;
   TSDO_SQLCondition regCondition = TSDO_SQLCondition::Compare(u"DAT_TYPE", u"=", dt.Descriptor());
-  if (!invCondition.Empty()) regCondition.And(invCondition);
+  if (!condition.Empty()) regCondition.And(condition);
   StavixPtr<TSClass_Table> reg = MesDataRead(db, u"MESREG", regCondition);
   if (!reg) throw EStavixError::CreateStr(u"The sample register of the database is not known.");
   const int smpField = reg->FieldDefs()->FindFieldIndex(u"SMPID");
@@ -126,15 +203,8 @@
   }
   if (samples.items.empty()) return samples;
 
-  // parameter names by id for the value rows
-  auto params = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
-  dt.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*params, TDataTypeFieldListType::dtfltp_ParametersOnly);
-  std::map<String, String> nameOfDesc;
-  for (int i = 0; i < params->Count(); ++i)
-    nameOfDesc[params->Field(i)->GetParamDesc(dt.Descriptor())] = MesDataUpper(params->GetFieldName(i));
-
   for (const char16_t* suffix : MesDataSuffixes(dt)) {
-    StavixPtr<TSClass_Table> rows = MesDataRead(db, dt.Descriptor() + suffix, invCondition);
+    StavixPtr<TSClass_Table> rows = MesDataRead(db, dt.Descriptor() + suffix, condition);
     if (!rows) continue;
     const TSClass_FieldDefs& defs = *rows->FieldDefs();
     const int smpIdx = defs.FindFieldIndex(u"SMPID");
@@ -195,10 +265,25 @@
   return nullptr;
 }
 
-// Writes the samples into the destination data type's tables; with the
-// register rows when writeRegister is set.
-void MesDataWriteSamples(TPJO_Database& db, const TSClass_MeasurementDataType& dt, const MesDataSamples& samples,
-                         bool writeRegister) {
+// Writes samples into the tables of the destination data type, any number
+// of times; the parameters are resolved once.
+struct MesDataWriter {
+  MesDataWriter(TPJO_Database& database, const TSClass_MeasurementDataType& dataType);
+  // Adds the samples to the tables; with the register rows when
+  // writeRegister is set.
+  void Write(const MesDataSamples& samples, bool writeRegister) const;
+
+  TPJO_Database& db;
+  const TSClass_MeasurementDataType& dt;
+  StavixPtr<TSClass_FieldDefs> params;
+};
+
+MesDataWriter::MesDataWriter(TPJO_Database& database, const TSClass_MeasurementDataType& dataType)
+    : db(database), dt(dataType), params(TS_Stavix::CreateRoot<TSClass_FieldDefs>()) {
+  dt.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*params, TDataTypeFieldListType::dtfltp_ParametersOnly);
+}
+
+void MesDataWriter::Write(const MesDataSamples& samples, bool writeRegister) const {
   if (samples.items.empty()) return;
   MEASUREMENTS_CheckDataTypeStructures(db, dt);
   std::map<String, StavixPtr<TSClass_Table>> tables;
@@ -208,8 +293,6 @@
     if (!t) throw EStavixError::CreateStr(u"IERR:QK20120130");
     return t.get();
   };
-  auto params = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
-  dt.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*params, TDataTypeFieldListType::dtfltp_ParametersOnly);
   const bool ldm = dt.Option_LDM();
 
   for (const MesDataSample& s : samples.items) {
@@ -359,7 +442,7 @@
       for (const TSClass_MeasurementDataType* dt : tree) {
         const TSClass_MeasurementDataType* target = there->FindDataType(dt->Descriptor());
         if (!target) continue;  // a sub data type the destination lacks
-        read.emplace_back(target, MesDataReadSamples(db, *dt, source));
+        read.emplace_back(target, MesDataReader(db, *dt).Read(source));
         for (MesDataSample& s : read.back().second.items) {
           MesDataTransformTimeStamp(s.reg, dt->INFO_UseTimeStamp(), target->INFO_UseTimeStamp());
           MesDataTransformTimeStamp(s.ident, dt->INFO_UseTimeStamp(), target->INFO_UseTimeStamp());
@@ -397,7 +480,7 @@
           MesDataErase(s.ident, u"INVID");
           MesDataErase(s.ident, u"SMPID");
         }
-      for (auto& [target, samples] : read) MesDataWriteSamples(destination, *target, samples, true);
+      for (auto& [target, samples] : read) MesDataWriter(destination, *target).Write(samples, true);
     }
   });
 }
@@ -498,9 +581,13 @@
       copy = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
       copy->AssignClass(&dataType);
       toForm(*copy);
-      MesDataSamples samples = MesDataReadSamples(db, dataType, TSDO_SQLCondition());
+      // the samples of all projects, one portion in memory at a time: read
+      // from the old tables and written to the new ones before the next
+      const MesDataReader reader(db, dataType);
+      const MesDataWriter writer(db, *copy);
+      const std::vector<TSDO_SQLCondition> portions = reader.Portions(kMesDataPortionSamples);
       MEASUREMENTS_CreateDataTypeTables(db, *copy);
-      MesDataWriteSamples(db, *copy, samples, false);
+      for (const TSDO_SQLCondition& portion : portions) writer.Write(reader.Read(portion), false);
       MEASUREMENTS_DATTYPES(db, TExeCmdAction::tecmd_update, *copy);
     });
   } catch (const std::exception& e) {
